Once the stored level number runs past the end of the level catalogue, a random group is played, but it is drawn again on every load of the gameplay scene. Pressing replay can therefore bring up a different level from the one just played. Finishing one sub-level of a drawn group can also continue in an unrelated group. While the game keeps running, a drawn group should stay the one being played until it is completed, through replays and through its own sub-levels. Completing it should lead to a new draw. Levels inside the catalogue should be chosen as they are today.

Awake chooses the group in a single expression. If GameData::LevelNo() is below the number of groups, that number is the index. Otherwise Random::Range(0, groups) supplies one. The stored number is deliberately left alone in the second case, and nothing records which group was drawn. LvlIndex holds the result, but it is a member of a manager that belongs to the gameplay scene, so a reload creates a new manager whose Awake draws again.

That matters because several paths reload the scene without finishing the group. RestartGame_btn sends the "Replay" event and calls reloadScene(0) without touching the progress. The player expects the same level again, yet past the catalogue the next Awake is free to pick any group. The event then says that a level was replayed while another one appears on screen.

ForceComplete has the same problem in a less obvious form. It raises the sub-level while the current group still has one left, and it moves the level number only after the last sub-level. This assumes that the next load plays the same group. Past the catalogue the assumption fails: sub-level 1 is stored with one group in mind and then applied to whichever group the next draw returns.

Take a catalogue of 10 groups, a stored level number of 10 and a stored sub-level of 1, with group 3 drawn and holding three sub-levels. The player presses replay. Under the present lines Awake draws again and may get, say, group 7. If group 7 has a single sub-level, the clamp turns 1 into 0 and stores it, so the player sees another level and also loses the place in group 3. Under the new lines Awake asks for the group that belongs to number 10, gets 3 back, and the clamp leaves sub-level 1 as it is.

The draw therefore has to outlive the manager while still ending with the run of the game. I keep it in a small WorldSystem, DrawnGroup, private to this source file. The ads module already keeps its request log in the same way and reaches it through world().system, and a system's constructor takes the World. A plain static variable would also survive scene loads, but it would leak from one world into the next, and tests that build several worlds in one process would then inherit each other's draws.

Two other approaches are worth weighing. Computing the group from the level number would need no memory at all, but it would replace a random choice with one fixed order for everybody, which is a different design. Writing the drawn index to the saved progress would hold it across launches, but GameData has no value for it, and adding one changes what is stored. I leave both aside. A fresh launch consequently draws again, and the clamp in Awake remains necessary for that case, so I say so in its comment.

DrawnGroup remembers the level number together with the group. SetLevelNo is public, so the number can change by some route other than a completion, and a group drawn for 12 should not be handed out for 15. For also checks that the remembered index is below the number of groups it is given, since a later scene could carry a smaller catalogue. If either check fails, it calls Random::Range(0, groups) exactly as Awake does now, so the first draw for a number has the same range and the same source as before.

The number alone is not enough to decide when a draw ends. With CanTest set in a development build, Awake writes Prograssion - 1 back on every load, so the number would look unchanged even after a completed group, and the same group would return indefinitely. The level number also saturates at the int maximum, with the same effect. The draw has to be dropped explicitly when the group is left.

Two places leave a group: LvlComplete, and the else branch of ForceComplete. Both raise the level number with the same SaturatingAdd call. I put that call and the dropping of the draw into one helper, leaveGroup, so that the two cannot drift apart. The rest of each function keeps its order. ForceComplete still sets the sub-level to 0 afterwards, and LvlComplete still leaves the sub-level untouched, because whether it should reset it is a separate question.

Inside the catalogue nothing changes. When the stored number is below the number of groups, Awake uses it directly and never consults DrawnGroup. With 10 groups, 9 still plays the last one. Dropping a draw when none is held only sets an index that is already -1 to -1 again. A new draw may by chance return the group that was just completed, which is equally possible today, and I do not alter those odds.

Because leaveGroup takes the world from the component, ForceComplete and LvlComplete now depend on the manager being attached to an object. That is the normal state of a component whose Awake has run, and the callers in the endings and the runner reach it through GameManager::Instance(). I still want to check that the existing tests add the manager to an object before they call ForceComplete.

A test should store a level number past a catalogue of several groups, wake the manager, note LvlIndex, and then wake further managers in the same world, expecting the same index each time. Enough repetitions are needed that a fresh draw could hardly agree by luck. A second case should force-complete the first sub-level of a drawn group with three and expect the same group with sub-level 1 on the next load. After a completed group, a test can safely expect only an index within the catalogue, since a repeat is legitimate. A stored number inside the catalogue should keep giving exactly that index.

@@ -4,7 +4,9 @@
  * every screen in its starting state. Update then waits for the first press to start the run,
  * which ends in completion or failure; a revive carries on in the same scene. Completing a level
  * advances the stored progress before any scene is loaded, because the next Awake reads its level
- * from there.
+ * from there. Past the end of the catalogue the group is drawn at random, and the draw is kept
+ * across those scene loads until the group is completed, so a replay and the group's remaining
+ * sub-levels stay in it.
  */
 #include "game_flow/game_manager.h"
 
@@ -44,6 +46,40 @@
 using namespace platform;
 
 namespace {
+
+// The group drawn for a stored level number past the catalogue. The manager goes with its scene,
+// so the draw is kept by the world instead: it outlasts scene loads, and a new run of the game
+// starts without one.
+class DrawnGroup : public WorldSystem {
+ public:
+  explicit DrawnGroup(World&) {}
+
+  // The group to play for `levelNo` out of `groups`: the one already drawn for that number, or a
+  // new draw when there is none or the catalogue is too short for it.
+  int For(int levelNo, int groups) {
+    const bool held = group_ >= 0 && group_ < groups && levelNo_ == levelNo;
+    if (!held) {
+      group_ = Random::Range(0, groups);
+      levelNo_ = levelNo;
+    }
+    return group_;
+  }
+
+  // The next call of For draws again, even for the same number.
+  void Forget() { group_ = -1; }
+
+ private:
+  int levelNo_ = 0;
+  int group_ = -1;  // -1 while nothing is drawn
+};
+
+// Moves the stored progress on to the next group. The draw is dropped explicitly because the
+// number does not always tell a completed group from a replayed one: CanTest writes the same number
+// on every load, and at the int maximum it stays where it is.
+void leaveGroup(World& world) {
+  GameData::SetLevelNo(GameData::SaturatingAdd(GameData::LevelNo(), 1));
+  world.system<DrawnGroup>().Forget();
+}
 
 std::string levelName(int n) { return "LVL_" + std::to_string(n); }
 
@@ -106,11 +142,13 @@
     return;
   }
   // Once the stored number runs past the catalogue, a random group is played and the stored number
-  // stays as it is. With 10 groups, 9 plays the last one and 10 draws one.
-  LvlIndex = GameData::LevelNo() < groups ? GameData::LevelNo() : Random::Range(0, groups);
+  // stays as it is. With 10 groups, 9 plays the last one and 10 draws one. Later loads with the
+  // same number get the same group back until it is completed.
+  const int levelNo = GameData::LevelNo();
+  LvlIndex = levelNo < groups ? levelNo : world().system<DrawnGroup>().For(levelNo, groups);
   // Must follow the choice of LvlIndex, which subLevelCount reads. The chosen group may be shorter
-  // than the stored sub-level expects: 4 in a group of three becomes 2, and an empty group gives
-  // 0.
+  // than the stored sub-level expects, for instance when a new run of the game draws again: 4 in a
+  // group of three becomes 2, and an empty group gives 0.
   GameData::SetSubLevelNo(std::clamp(GameData::SubLevelNo(), 0, std::max(0, subLevelCount() - 1)));
   _Reset();
   Time::setTimeScale(1);
@@ -216,7 +254,7 @@
   SetShown(GamePlayScreen, false);
   SetShown(LevelCompleteScreen, true);
   SetShown(IdleGameScreen, false);
-  GameData::SetLevelNo(GameData::SaturatingAdd(GameData::LevelNo(), 1));
+  leaveGroup(world());
   GameData::SetVisibleLevelId(GameData::SaturatingAdd(GameData::VisibleLevelId(), 1));
   GameData::IsLvlComplete() = true;
   GameData::Save();
@@ -238,11 +276,12 @@
   if (GameData::HasLevelOrder()) Payouts::Pay("LevelOrderTakeBack", -static_cast<long long>(GameData::Temp_Coins()));
   GameData::SetCanShowDailyReward(1);
   // Moves through the group being played first: with three sub-levels, 0 leads to 1 and 1 to 2,
-  // while 2 leads to sub-level 0 of the next group.
+  // while 2 leads to sub-level 0 of the next group. A drawn group is played through in the same
+  // way, because its draw is kept until leaveGroup drops it.
   if (GameData::SubLevelNo() < subLevelCount() - 1) {
     GameData::SetSubLevelNo(GameData::SubLevelNo() + 1);
   } else {
-    GameData::SetLevelNo(GameData::SaturatingAdd(GameData::LevelNo(), 1));
+    leaveGroup(world());
     GameData::SetSubLevelNo(0);
   }
   GameData::SetVisibleLevelId(GameData::SaturatingAdd(GameData::VisibleLevelId(), 1));
@@ -313,6 +352,8 @@
 void GameManager::RestartGame_btn() {
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial({"InGame_ReplayBtn"});
   sendLevelEvent(GameData::SaturatingAdd(GameData::VisibleLevelId(), 1), "Replay");
+  // Progress is not changed here, so Awake finds the same level number and with it the same group,
+  // a drawn one included.
   reloadScene(0);
 }
 
